The rule for looking up an item on the attached volume, including that links are not followed, is written out separately in the free-space estimate and in the extraction of each entry. Extraction also spells out its response to unreadable source attributes twice. Each rule should stand in one place, so that the estimate and the copy cannot come to disagree. Extraction results, warnings and their texts must stay as they are.

Two places ask the volume the same question. holesOnVolume calls reach to get the folder an item lies in, then fstatat on the last name with AT_SYMLINK_NOFOLLOW, and skips the item when either call fails. extractEntry makes the same pair of calls with the same flag before it decides how to extract the entry. The two conditions have to agree: if one of them lost the flag, the estimate could measure a link's target while the extraction handles the link itself. Nothing in the code ties them together today.

extractEntry also repeats its answer to a failed lookup. When the attributes cannot be read, it notes the entry as HCEntryOutcome::Failed with "File attributes of source file cannot be retrieved." and returns Step::Next. The symbolic link branch repeats that note and that return when readlinkat fails or gives more bytes than st.st_size.

I put the lookup into a helper, statItem, next to reach. It returns true only when the folder is reached and fstatat succeeds, and it hands back both the folder descriptor and the attributes. I keep reach separate instead of building fstatat into it, because reaching the folder is a useful step by itself and other code probably needs only that. The S_ISREG test stays in holesOnVolume, since only the estimate is limited to regular files. The failure answer becomes a local lambda, unreadable, because both of its uses are in extractEntry and need the same name. A new member function would need a declaration in the class for no gain.

The order of evaluation matters in one respect: source.back() is valid only for a non-empty path. Inside statItem, reach still comes first and the && stops there when it fails, just as the || does in the present conditions. In holesOnVolume the parts can be passed as a temporary, because the helper uses them only during the call. The descriptor still belongs to the destination, which keeps it valid until its next call, and the helper makes no further call on the destination after reach.

Take a regular file with st_size 1048576 and st_blocks 8. The estimate adds 1048576 minus 4096, which is 1044480, both under the present condition and through statItem. Take a link whose st_size is 5 but whose target has meanwhile grown to 6 bytes. The buffer holds 6 bytes, so readlinkat returns 6, and 6 is greater than 5. The entry is noted as failed with the same text, and the step is Step::Next in both forms. A test should pin down that an entry missing from the volume gets this text while a later entry is still extracted, and that a symbolic link contributes nothing to the holes, even when it points to a sparse file.

@@ -61,6 +61,14 @@
            && volume.folder(source, source.size() - 1, folder, &error, false) == VFDestination::Result::Done;
 }
 
+// The folder an item of the volume lies in, and the item's own attributes,
+// a link's never those of its target; false where they cannot be read.
+bool statItem(VFDestination& volume, const VFDestination::Parts& source, int* folder, struct stat* st)
+{
+    return reach(volume, source, folder)
+           && ::fstatat(*folder, source.back().c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // What the listed files leave as holes on the volume. The copy passes
 // over holes, so they cost the destination nothing: a file claiming far
 // more than the image stores must not be refused for want of space.
@@ -68,11 +76,9 @@
 {
     quint64 holes = 0;
     for (const auto& [fullName, path] : work) {
-        const VFDestination::Parts source = sourceParts(fullName);
         int folder = -1;
         struct stat st;
-        if (!reach(volume, source, &folder) || ::fstatat(folder, source.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode))
+        if (!statItem(volume, sourceParts(fullName), &folder, &st) || !S_ISREG(st.st_mode))
             continue;
         const quint64 size = quint64(st.st_size);
         holes += size - std::min(size, quint64(st.st_blocks) * 512);
@@ -214,11 +220,14 @@
     const VFDestination::Parts source = sourceParts(fullName);
     int sourceFolder = -1;
     struct stat st;
-    if (!reach(m_volume, source, &sourceFolder)
-        || ::fstatat(sourceFolder, source.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The item, or where its link points, cannot be read: the entry is left
+    // out and the run goes on.
+    const auto unreadable = [this, &name] {
         m_run.note(name, HCEntryOutcome::Failed, tr("File attributes of source file cannot be retrieved."));
         return Step::Next;
-    }
+    };
+    if (!statItem(m_volume, source, &sourceFolder, &st))
+        return unreadable();
     if (S_ISDIR(st.st_mode)) {
         // Its Finder information, then its permissions and dates, once
         // everything inside it is out.
@@ -235,10 +244,8 @@
         // they lead out.
         QByteArray target(qsizetype(st.st_size) + 1, '\0');
         const ssize_t length = ::readlinkat(sourceFolder, source.back().c_str(), target.data(), size_t(target.size()));
-        if (length < 0 || length > st.st_size) {
-            m_run.note(name, HCEntryOutcome::Failed, tr("File attributes of source file cannot be retrieved."));
-            return Step::Next;
-        }
+        if (length < 0 || length > st.st_size)
+            return unreadable();
         target.truncate(length);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (m_run.makeLink(parts, target, name, times))
